Cancelling cached updates can put deleted rows back in the wrong place. If the user inserts a row above an existing one and then deletes the existing one, reverting returns the deleted row further down than where it was read. The same happens when the inserted row has itself been deleted before the revert. After a revert, the rows should stand in the order they had before the cached changes, however inserts and deletions were mixed. What counts as pending and what gets written when updates are applied must stay as it is.

revertAll() currently works in two passes. The first walks the list backwards, erases the rows whose status is Inserted and reverts the Modified ones. The second walks deleted_ from the end and inserts each row at its recorded position, limited by std::min to the size of the list. The second pass assumes that each position was counted in a list that differs from the current one only by earlier deletions.

That assumption fails as soon as a cached insert precedes a deletion. remove() stores the position the caller gives it, and that position counts every row in the list at that moment, including rows that were inserted and not yet written. By the time the position is used, the first pass has already erased those rows, so the number is too large by one for each inserted row that stood above the deleted one.

Take the rows A B C. The user inserts X at 0, which gives X A B C, and then deletes B, which is recorded with position 2. Under the present lines, revertAll() erases X, leaving A C, and then inserts B at min(2, 2), which is 2. The result is A C B. Nothing is lost, but the rows no longer stand in the order in which the query returned them, and they probably stay that way until the query is opened again.

The std::min does not address this. It stops the insertion from running past the end of the list, and its comment admits that the list may have lost its inserted rows. It prevents an invalid iterator, yet it accepts a wrong place. The deletion-only case in the same comment, A and then B from A B C, is handled correctly, and that has to stay so.

The sound rule is to undo inserts and deletions in strict reverse order. Each position is then used in exactly the list in which it was counted. In the example, B goes back to 2 while X is still present, giving X A B C, and then X is taken out, giving A B C. Modified rows do not take part in this, because reverting values moves nothing, so they can be handled in a separate pass at the end.

My first idea is to merge the Inserted rows in the list with deleted_ by changeOrder, since both carry numbers from nextChange_. That covers the example above, but not an inserted row that is itself deleted before the revert. Such a row leaves the list, and remove() records nothing for it, although positions recorded while it was present still count it. A BufferedRow has only one changeOrder, whereas the merge would need both the moment of its insertion and that of its removal.

Another idea is to correct the position inside remove() by subtracting the inserted rows above it. However, remove() receives only the row, its position and the writer, not the list. Its signature is declared in the header, which I want to leave alone. Even with the list, a later insert or removal would require all earlier numbers to be reinterpreted.

So I let deleted_ serve as a record of inserts as well. When post() caches a new row, it appends a mark holding the row's bookmark and the status Inserted, with insertMark as its position. post() is not told where the row stands, but it does not need to know, because dropInserted() finds the row by its bookmark. The values are not copied into the mark, so an insert costs one small record. DeletedRow already has the fields this needs, so the class declaration stays the same.

Removing a cached insert then has two cases. If its mark is the last record, nothing has been inserted or deleted since, the two steps cancel out, and the mark can simply be popped. Otherwise I append a record with the row's bookmark and its position. During the revert, that row comes back without values for a few steps, so that the positions below it hold, and its own mark takes it out again before revertAll() finishes.

The second example shows why this matters. From A B C, X is inserted at 0, B is deleted at 2, and then X is deleted at 0, leaving A C. The present code remembers only B and again produces A C B. With the new records, the walk puts X back at 0, giving X A C, then B at 2, giving X A B C, and finally reaches the mark of X and leaves A B C.

Because deleted_ now holds more than rows to delete, its other readers need care. pending() returns true at present whenever deleted_ is not empty, which would report a change for an insert that was later removed. apply() collects every entry, and a leftover record with status Inserted would be written as an insert. Both must consider only entries whose status is Deleted, which needsDelete() expresses. commit() clears the whole list, and that remains right for the marks too.

Turning the cache off while changes are pending is an awkward case. Posting an inserted row again without the cache writes it and sets its status to Unmodified, and today's revertAll() then leaves it alone. dropInserted() therefore requires the status Inserted as well as the matching bookmark. A removal without the cache is written at once and leaves no record, so the list can be shorter than a position assumes. For that reason I keep the std::min, with a comment that gives this reason.

For callers, the only visible difference is the order of the rows after a revert. The writes go out in the same sequence, since the sort by changeOrder is untouched and removing a cached insert takes no number from nextChange_. RowWriter is still never called for an insert that was dropped. A deleted row still returns with its stored values and the status Unmodified.

Tests should pin the two sequences above, each expecting A B C. They should also cover a deletion followed by an insert: deleting B at 1 and then inserting X at 0 already reverts correctly and must keep doing so. A further case should insert X, delete B, delete X, and check that apply() writes exactly one delete. Finally, inserting X and Y and then removing both should leave pending() false, because X's removal stays on record there if X goes first.

@@ -3,6 +3,8 @@
  * cached in the rows' status and the list of deletions. An edit runs from begin() through set() to
  * post(), which clears the buffer. With the cache on, apply() writes what is pending but leaves it
  * marked, so commit() must follow once the writes have succeeded, or revertAll() to drop them.
+ * The list of deletions also records the cached inserts, in the order both were made, because
+ * revertAll() finds the old places of the rows by undoing them one by one from the last.
  */
 #include "platform/db/edit_buffer.h"
 
@@ -19,6 +21,34 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// Stands for the position in a record that marks a cached insert instead of a deletion. The row is
+// found by its bookmark, since its place shifts as rows above it come and go.
+constexpr int insertMark = -1;
+
+// True for a record of a row the database still has. The records of cached inserts, and of their
+// removal, serve revertAll() alone and are never written.
+bool needsDelete(const BufferedRow &recorded) { return recorded.status == RowStatus::Deleted; }
+
+// What revertAll() needs to know of a cached insert: its bookmark, not its values.
+BufferedRow insertRecord(const BufferedRow &row)
+{
+    BufferedRow record;
+    record.id = row.id;
+    record.status = RowStatus::Inserted;
+    return record;
+}
+
+// Takes a cached insert out of the list. A row that was written since, with the cache switched
+// off, is no longer Inserted and stays.
+void dropInserted(std::vector<BufferedRow> &all, quint64 id)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [id](const BufferedRow &row) {
+        return row.id == id && row.status == RowStatus::Inserted;
+    });
+    if (found != all.end())
+        all.erase(found);
 }
 
 } // namespace
@@ -58,10 +88,12 @@
             row.changeOrder = nextChange_++;
         // An inserted row edited again stays Inserted, so apply() writes one insert with its
         // latest values.
-        if (inserting)
+        if (inserting) {
             row.status = RowStatus::Inserted;
-        else if (row.status == RowStatus::Unmodified)
+            deleted_.push_back({insertRecord(row), insertMark});
+        } else if (row.status == RowStatus::Unmodified) {
             row.status = RowStatus::Modified;
+        }
     } else {
         // The write works on a copy: if it throws, `row` keeps its values and status and the
         // buffer stays filled.
@@ -79,9 +111,16 @@
 {
     if (!cached_) {
         writer.write(RowWriter::Action::Delete, row);
-    } else if (row.status != RowStatus::Inserted) {
-        // A cached insert that is deleted leaves nothing to write, so only other rows are
-        // remembered. Taking the row out of the list is left to the caller.
+    } else if (row.status == RowStatus::Inserted) {
+        // A cached insert that is deleted leaves nothing to write. When its mark is the last
+        // record, the two cancel out; otherwise the positions recorded since may count the row,
+        // so revertAll() has to know where it was.
+        if (!deleted_.empty() && deleted_.back().position == insertMark && deleted_.back().row.id == row.id)
+            deleted_.pop_back();
+        else
+            deleted_.push_back({insertRecord(row), position});
+    } else {
+        // Taking the row out of the list is left to the caller, here as above.
         BufferedRow gone = row;
         gone.status = RowStatus::Deleted;
         gone.changeOrder = nextChange_++;
@@ -91,7 +130,8 @@
 
 bool EditBuffer::pending(const RowBuffer &rows) const
 {
-    if (!deleted_.empty())
+    if (std::any_of(deleted_.begin(), deleted_.end(),
+                    [](const DeletedRow &gone) { return needsDelete(gone.row); }))
         return true;
     return std::any_of(rows.rows().begin(), rows.rows().end(),
                        [](const BufferedRow &r) { return r.status != RowStatus::Unmodified; });
@@ -104,7 +144,8 @@
         if (row.status != RowStatus::Unmodified)
             changed.push_back(&row);
     for (const DeletedRow &gone : deleted_)
-        changed.push_back(&gone.row);
+        if (needsDelete(gone.row))
+            changed.push_back(&gone.row);
     // Each number from nextChange_ is given out once, so the order has no ties.
     std::sort(changed.begin(), changed.end(),
               [](const BufferedRow *a, const BufferedRow *b) { return a->changeOrder < b->changeOrder; });
@@ -130,27 +171,33 @@
 void EditBuffer::revertAll(RowBuffer &rows)
 {
     std::vector<BufferedRow> &all = rows.rows();
-    // Going backwards, an erase shifts only rows already visited.
-    for (std::size_t i = all.size(); i-- > 0;) {
-        BufferedRow &row = all[i];
-        if (row.status == RowStatus::Inserted) {
-            all.erase(all.begin() + qsizetype(i));
-        } else if (row.status == RowStatus::Modified) {
+    // The last insert or deletion is undone first, because each position was counted in the list
+    // as the earlier ones had left it. From A B C, inserting X at 0 and then deleting B records 2
+    // for B; B goes back to 2 while X is still there, then X goes, giving A B C again.
+    for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
+        if (it->position == insertMark) {
+            dropInserted(all, it->row.id);
+            continue;
+        }
+        BufferedRow row = it->row;
+        // A removed insert returns still Inserted and without values, only to hold its place
+        // until its own mark is reached.
+        if (needsDelete(row)) {
             row.revert();
             row.status = RowStatus::Unmodified;
         }
-    }
-    // The last deletion returns first, because each position was counted with the earlier ones
-    // gone. From A B C, deleting A and then B records 0 twice; B goes back to 0, then A to 0,
-    // giving A B C again. The min() keeps a position within a list that has lost its inserted
-    // rows.
-    for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
-        BufferedRow row = it->row;
-        row.revert();
-        row.status = RowStatus::Unmodified;
+        // A row deleted while the cache was switched off is in no record, so the list may be
+        // shorter than the position expects.
         all.insert(all.begin() + std::min(it->position, int(all.size())), std::move(row));
     }
     deleted_.clear();
+    // Changed values move no row, so they go back in any order.
+    for (BufferedRow &row : all) {
+        if (row.status == RowStatus::Modified) {
+            row.revert();
+            row.status = RowStatus::Unmodified;
+        }
+    }
 }
 
 } // namespace visits::db
